The settings tests mostly check one property or one direction at a time. No test loads what Persist or the property bag has saved into a new object, and after the puts only the display mode and the compression are read back. The text limit of the stream record is tested only with a prefix that is too long. We want saved settings compared as a whole after a trip through the record, the registry and the bag, including the longest texts, the date flag and the display mode. A lost or mixed-up setting would otherwise pass unnoticed. Keep the present checks.

The loop over the puts asks two questions about each row: does the put return S_OK, and does IsDirty answer as the row says. Neither question looks at the value itself. A put that raises the dirty flag but stores the text in the wrong field would satisfy both. After the loop, only get_DisplayMode and get_Compression are called with real output pointers, and they are expected to give 0 and 40. The date flag, the prefix and the date format are put in that loop but not read back there.

The larger need lies between saving and loading. The record test does read its stream back with a fresh object, and it compares four properties in four separate statements. For Persist and the bag, the saving side and the loading side are tested apart, so nothing shows that what one side writes is what the other side expects. If both sides used a different value name, for example, only tests that know the names would notice.

I want one value that stands for everything the stores carry. StoredSettings holds the date flag, the prefix, the format and the compression, with a defaulted comparison. Its PrintTo lets GoogleTest show all four fields when a comparison fails, so a swapped prefix and format can be recognised at once. The code base already uses designated initialisers in its registry table macro, so it is compiled as C++20 and a defaulted operator== is available.

The display mode stays out of that structure on purpose. The bag writes it as TRUE whatever the property says, and the record has no field for it, so a saved 0 does not come back. If it were part of the compared value, each comparison would need an exception. It therefore gets its own getter helper and its own test, which puts 0, goes through the stream and then through the bag, and expects 1 both times.

The alternative would be to append more single EXPECT_EQ lines to the existing tests. That costs little for one property, but it has to be repeated for each store, and a forgotten property leaves no trace. With Stored() the four getters are always called together. The record test becomes shorter this way and still makes the same four comparisons: date flag 1, "Scan", "%Y-%m-%d" and compression 75.

Three helpers in the fixture do the travelling: ThroughStream, ThroughPersist and ThroughBag. Each one saves the current object, calls Fresh, and loads into the new object. Calling Fresh in the middle matters, because if the same object did the loading, a load that did nothing would look correct. It is also necessary for the stream and the bag, since an object that is already initialised refuses those loads.

These helpers contain ASSERT macros, and an ASSERT in a helper returns from that helper only. The new tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test instead of producing a second, misleading mismatch. FreshWith follows the same pattern: it makes an object, calls InitNew, and puts the four settings, so each trip starts from a known state.

Persist writes to two places, the record and the separate Preferences values, and on loading the second overrides the first. A plain trip would therefore still succeed if the record were wrong. For this reason ThroughPersist can remove the Preferences key between saving and loading. The same settings are then expected from the record alone. The opposite direction gets a test in which a record with date flag 0, "FromRecord", "%Y" and 12 lies under four different Preferences values, and all four must win until their key is deleted.

The bag needs one allowance. It writes the date flag as VT_I4 but asks for it as VT_BOOL, so a saved 1 arrives as VARIANT_TRUE, which is -1. In the common round trip I set the expected flag to VARIANT_TRUE when it is not 0. A separate test lists four inputs: 0 stays 0, -1 stays -1, and both 1 and 2 become -1. I don't treat this as a fault to correct, because hosts may already hold bags written like this.

The text limit is the most useful edge case. At present the table has a prefix field filled with 260 'p' bytes, which must be refused with E_INVALIDARG. A load that also refused 259 bytes would satisfy that row. The new row gives both texts 259 characters, so each has its terminator in the last byte of its 260-byte field, and it expects S_OK with both texts intact. With the present rows such an off-by-one error stays hidden; with the new row it fails.

The table also gains a format that fills its field, from offset 264, while the prefix in the same record is the valid "x". That refusal can only come from the format. Two further rows leave exactly one text empty. A record with an empty prefix and "%Y" must give "Image" and "%Y", and one with "Scan" and an empty format must give "Scan" and "%m-%d-%Y". The present row with both texts empty cannot tell whether the two defaults are chosen independently. The comment about the refused row has to speak of several rows now.

In the put loop I take Stored() and DisplayMode() before each put and compare them afterwards. Take the row that puts "image" over "Image". Today it passes when the put returns S_OK and IsDirty returns S_OK. Now the stored settings or the display mode must also differ from the ones before. A row that puts the same value must leave everything equal. At the end the whole state is expected to be 2, "image", "%Y" and 40, with display mode 0, which covers the two old comparisons and adds the missing three.

Two smaller tests concern saving again. One saves the longest texts and then a one-letter prefix and a two-character format with both numbers 0, and expects nothing of the first save to come back. The other saves, changes all four settings without saving, and calls Persist(0) on the same object, which must return to the saved values. Both situations are ordinary for a host that keeps one object open.

I leave some behaviour unstated because I can't derive it safely: what a refused stream load leaves in the object, and which display mode a Persist load gives. The compression values stay within the range the tests already use, since I haven't checked how put_Compression treats others. The stream helper uses the value name "Carried", so it does not touch the "Properties" value that Persist loads. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "com/combstr.h"
@@ -121,6 +123,23 @@
     return record;
 }
 
+// The four settings that the record, the Preferences values and the bag all carry, compared and
+// printed as a whole. The display mode is left out: the record has no field for it and the bag
+// always says TRUE.
+struct StoredSettings {
+    LONG useDate;
+    std::string prefix;
+    std::string format;
+    SHORT compression;
+
+    bool operator==(const StoredSettings&) const = default;
+    // GoogleTest calls this to show both sides of a failed comparison.
+    friend void PrintTo(const StoredSettings& s, std::ostream* out) {
+        *out << "{UseDate " << s.useDate << ", FileNameBase \"" << s.prefix << "\", DateFormat \""
+             << s.format << "\", Compression " << s.compression << "}";
+    }
+};
+
 // Adds the two persistence interfaces of the base fixture's object, which is already initialised
 // there with the prefix "Image". A test that needs to load from a stream or a bag must call Fresh
 // first, because an initialised object refuses both.
@@ -163,6 +182,56 @@
         SHORT value = -99;
         EXPECT_EQ(configure->get_Compression(&value), S_OK);
         return value;
+    }
+    LONG DisplayMode() {
+        LONG value = -99;
+        EXPECT_EQ(configure->get_DisplayMode(&value), S_OK);
+        return value;
+    }
+    // The four stored settings as the getters of the current object give them.
+    StoredSettings Stored() {
+        return {UseDate(), Text(&IConfigure::get_FileNameBase), Text(&IConfigure::get_DateFormat),
+                Compression()};
+    }
+    void PutAll(const StoredSettings& settings) {
+        ASSERT_EQ(configure->put_UseDate(settings.useDate), S_OK);
+        ASSERT_EQ(configure->put_FileNameBase(CComBSTR(settings.prefix)), S_OK);
+        ASSERT_EQ(configure->put_DateFormat(CComBSTR(settings.format)), S_OK);
+        ASSERT_EQ(configure->put_Compression(settings.compression), S_OK);
+    }
+    // A fresh object, initialised by InitNew, with these settings put.
+    void FreshWith(const StoredSettings& settings) {
+        Fresh();
+        ASSERT_EQ(stream->InitNew(), S_OK);
+        PutAll(settings);
+    }
+    // Each of the next three saves the current object and loads what was saved into a fresh one,
+    // which is the current object afterwards. The loading object must be a new one, or a load that
+    // did nothing would look right.
+    void ThroughStream() {
+        CComPtr<IStream> sink;
+        sink.Attach(SHOpenRegStream2(HKEY_CURRENT_USER, kStreamKey, u"Carried", STGM_WRITE));
+        ASSERT_EQ(stream->Save(sink, TRUE), S_OK);
+        ASSERT_EQ(sink->Commit(0), S_OK);
+        sink.Release();
+        Fresh();
+        CComPtr<IStream> source;
+        source.Attach(SHOpenRegStream2(HKEY_CURRENT_USER, kStreamKey, u"Carried", STGM_READ));
+        ASSERT_EQ(stream->Load(source), S_OK);
+    }
+    // Without the Preferences values only the record is left to load from.
+    void ThroughPersist(bool keepPreferences) {
+        ASSERT_EQ(filer->Persist(1), S_OK);
+        if (!keepPreferences)
+            ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kPreferencesKey), ERROR_SUCCESS);
+        Fresh();
+        ASSERT_EQ(filer->Persist(0), S_OK);
+    }
+    void ThroughBag() {
+        NotingBag carried;
+        ASSERT_EQ(bag->Save(&carried, TRUE, TRUE), S_OK);
+        Fresh();
+        ASSERT_EQ(bag->Load(&carried, nullptr), S_OK);
     }
     CComPtr<IPersistStreamInit> stream;
     CComPtr<IPersistPropertyBag> bag;
@@ -200,11 +269,14 @@
         // Saving with TRUE clears the flag before each row, so a row cannot inherit the dirty
         // state of the one before.
         ASSERT_EQ(stream->Save(sink, TRUE), S_OK);
+        const StoredSettings before = Stored();
+        const LONG modeBefore = DisplayMode();
         EXPECT_EQ(p.put(configure), S_OK) << p.what;
         EXPECT_EQ(stream->IsDirty(), p.dirties ? S_OK : S_FALSE) << p.what;
-    }
-    LONG number = 0;
-    SHORT small = 0;
+        // The flag must tell the truth: the getters give something else exactly when it is set.
+        const bool changed = Stored() != before || DisplayMode() != modeBefore;
+        EXPECT_EQ(changed, p.dirties) << p.what;
+    }
     // Each getter must check its output pointer and report E_POINTER instead of writing through
     // null.
     EXPECT_EQ(configure->get_UseDate(nullptr), E_POINTER);
@@ -212,12 +284,9 @@
     EXPECT_EQ(configure->get_FileNameBase(nullptr), E_POINTER);
     EXPECT_EQ(configure->get_DisplayMode(nullptr), E_POINTER);
     EXPECT_EQ(configure->get_Compression(nullptr), E_POINTER);
-    // The values come from the last rows of the table, which put display mode 0 and compression
-    // 40.
-    EXPECT_EQ(configure->get_DisplayMode(&number), S_OK);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(configure->get_Compression(&small), S_OK);
-    EXPECT_EQ(small, 40);
+    // The values come from the last five rows of the table, which change each property once.
+    EXPECT_EQ(Stored(), (StoredSettings{2, "image", "%Y", 40}));
+    EXPECT_EQ(DisplayMode(), 0);
 }
 
 TEST_F(Settings, TheStreamRecordIs528BytesWithItsFieldsAtTheirOffsets) {
@@ -258,10 +327,7 @@
     // Works only because Fresh ran before it: the fixture's first object would answer
     // E_UNEXPECTED.
     ASSERT_EQ(stream->Load(source), S_OK);
-    EXPECT_EQ(UseDate(), 1);
-    EXPECT_EQ(Text(&IConfigure::get_FileNameBase), "Scan");
-    EXPECT_EQ(Text(&IConfigure::get_DateFormat), "%Y-%m-%d");
-    EXPECT_EQ(Compression(), 75);
+    EXPECT_EQ(Stored(), (StoredSettings{1, "Scan", "%Y-%m-%d", 75}));
     EXPECT_EQ(stream->IsDirty(), S_FALSE);
 }
 
@@ -277,6 +343,12 @@
     // Overwrites bytes 4 to 263, the whole prefix field, so no terminator is left in it. The
     // format at 264 stays intact, so the refusal can only come from the prefix.
     std::memset(unterminated.data() + 4, 'p', 260);
+    // The same for the format, bytes 264 to 523, behind a prefix that is in order.
+    std::string unterminatedFormat = Record(0, "x", "%Y", 0);
+    std::memset(unterminatedFormat.data() + 264, 'f', 260);
+    // 259 bytes and the terminator fill a field to its last byte and are still a valid text.
+    const std::string longestPrefix(259, 'p');
+    const std::string longestFormat(259, 'f');
     // A stream that ends early is not an error: the texts it doesn't reach get their defaults, and
     // so do texts that are present but empty. Only a text without a terminator in its field is
     // refused.
@@ -284,7 +356,12 @@
         {"empty stream", "", S_OK, "Image", "%m-%d-%Y"},
         {"only the date flag", std::string("\x01\x00\x00\x00", 4), S_OK, "Image", "%m-%d-%Y"},
         {"empty texts", Record(0, "", "", 0), S_OK, "Image", "%m-%d-%Y"},
+        {"only the prefix empty", Record(1, "", "%Y", 12), S_OK, "Image", "%Y"},
+        {"only the format empty", Record(1, "Scan", "", 12), S_OK, "Scan", "%m-%d-%Y"},
+        {"the longest texts", Record(0, longestPrefix, longestFormat, 0), S_OK, longestPrefix.c_str(),
+         longestFormat.c_str()},
         {"a prefix that fills its field", unterminated, E_INVALIDARG, nullptr, nullptr},
+        {"a format that fills its field", unterminatedFormat, E_INVALIDARG, nullptr, nullptr},
     };
     for (const LoadCase& c : cases) {
         // Each row needs its own object, because a successful load sets the initialised flag and
@@ -295,8 +372,8 @@
         source.Attach(SHOpenRegStream2(HKEY_CURRENT_USER, kStreamKey, u"Raw", STGM_READ));
         ASSERT_TRUE(source) << c.what;
         EXPECT_EQ(stream->Load(source), c.hr) << c.what;
-        // The refused row has no expected texts, so what a failed load leaves in the object is not
-        // pinned down here.
+        // The refused rows have no expected texts, so what a failed load leaves in the object is
+        // not pinned down here.
         if (c.prefix) {
             EXPECT_EQ(Text(&IConfigure::get_FileNameBase), c.prefix) << c.what;
             EXPECT_EQ(Text(&IConfigure::get_DateFormat), c.format) << c.what;
@@ -430,6 +507,97 @@
     EXPECT_EQ(stream->InitNew(), S_OK);
 }
 
+TEST_F(Settings, SavedSettingsComeBackWholeInAFreshObject) {
+    struct Row {
+        const char* what;
+        StoredSettings settings;
+    };
+    const Row rows[] = {
+        {"the defaults", {0, "Image", "%m-%d-%Y", 0}},
+        {"all four changed", {1, "Scan", "%Y-%m-%d", 75}},
+        {"texts with spaces", {0, "My scans", "%d %m %y", 30}},
+        {"the longest texts", {1, std::string(259, 'p'), std::string(259, 'f'), 90}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Every trip starts from its own object, so one store cannot hide the loss of another.
+        ASSERT_NO_FATAL_FAILURE(FreshWith(r.settings));
+        ASSERT_NO_FATAL_FAILURE(ThroughStream());
+        EXPECT_EQ(Stored(), r.settings) << "through a stream";
+
+        ASSERT_NO_FATAL_FAILURE(FreshWith(r.settings));
+        ASSERT_NO_FATAL_FAILURE(ThroughPersist(true));
+        EXPECT_EQ(Stored(), r.settings) << "through Persist";
+
+        // The Preferences values would cover up a wrong record, so it is loaded once without them.
+        ASSERT_NO_FATAL_FAILURE(FreshWith(r.settings));
+        ASSERT_NO_FATAL_FAILURE(ThroughPersist(false));
+        EXPECT_EQ(Stored(), r.settings) << "through the record of Persist alone";
+
+        // The bag is asked for the date flag as VT_BOOL, so a flag that is set arrives as -1.
+        StoredSettings bagged = r.settings;
+        if (bagged.useDate != 0)
+            bagged.useDate = VARIANT_TRUE;
+        ASSERT_NO_FATAL_FAILURE(FreshWith(r.settings));
+        ASSERT_NO_FATAL_FAILURE(ThroughBag());
+        EXPECT_EQ(Stored(), bagged) << "through a bag";
+    }
+}
+
+TEST_F(Settings, ABagCarriesOnlyWhetherTheDateFlagIsSet) {
+    // The number put and the number that a fresh object has after loading the bag.
+    const std::pair<LONG, LONG> flags[] = {{0, 0}, {-1, -1}, {1, -1}, {2, -1}};
+    for (const auto& [put, loaded] : flags) {
+        ASSERT_NO_FATAL_FAILURE(FreshWith({put, "Scan", "%Y", 12}));
+        ASSERT_NO_FATAL_FAILURE(ThroughBag());
+        EXPECT_EQ(Stored(), (StoredSettings{loaded, "Scan", "%Y", 12})) << put;
+    }
+}
+
+TEST_F(Settings, TheRecordAndTheBagDoNotCarryTheDisplayMode) {
+    ASSERT_EQ(configure->put_DisplayMode(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ThroughStream());
+    EXPECT_EQ(DisplayMode(), 1) << "the record has no field for it";
+    ASSERT_EQ(configure->put_DisplayMode(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ThroughBag());
+    EXPECT_EQ(DisplayMode(), 1) << "the bag says TRUE and the load stores 1";
+}
+
+TEST_F(Settings, ThePreferencesReplaceTheWholeRecordWhileTheirKeyExists) {
+    // The two places differ in all four settings, so each value tells where it came from.
+    const std::string record = Record(0, "FromRecord", "%Y", 12);
+    SetRegistryValue(kStreamKey, u"Properties", REG_BINARY, record.data(), DWORD(record.size()));
+    SetNumber(u"UseDate", 1);
+    SetText(u"FileNameBase", u"FromPreferences");
+    SetText(u"DateFormat", u"%d.%m.%Y");
+    SetNumber(u"Compression", 90);
+    ASSERT_EQ(filer->Persist(0), S_OK);
+    EXPECT_EQ(Stored(), (StoredSettings{1, "FromPreferences", "%d.%m.%Y", 90}));
+    // Once the key is gone, the same object goes back to the record in all four.
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kPreferencesKey), ERROR_SUCCESS);
+    ASSERT_EQ(filer->Persist(0), S_OK);
+    EXPECT_EQ(Stored(), (StoredSettings{0, "FromRecord", "%Y", 12}));
+}
+
+TEST_F(Settings, ASecondPersistSaveLeavesNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PutAll({1, std::string(259, 'p'), std::string(259, 'f'), 90}));
+    ASSERT_EQ(filer->Persist(1), S_OK);
+    // Much shorter texts and zero numbers, so any rest of the first save would show.
+    const StoredSettings second{0, "s", "%d", 0};
+    ASSERT_NO_FATAL_FAILURE(PutAll(second));
+    ASSERT_NO_FATAL_FAILURE(ThroughPersist(true));
+    EXPECT_EQ(Stored(), second);
+}
+
+TEST_F(Settings, PersistLoadDropsChangesThatWereNotSaved) {
+    const StoredSettings saved{1, "Saved", "%Y", 40};
+    ASSERT_NO_FATAL_FAILURE(PutAll(saved));
+    ASSERT_EQ(filer->Persist(1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutAll({0, "Unsaved", "%d", 55}));
+    ASSERT_EQ(filer->Persist(0), S_OK);
+    EXPECT_EQ(Stored(), saved);
+}
+
 TEST_F(Settings, OnceInitialisedTheLoadsAndInitNewAreRefusedUntilPersistLoads) {
     // The fixture's object is initialised by InitNew.
     NotingBag in;
